A computer fighter that knows the reaches walks in to kick even when the other is almost knocked out and already within a punch's reach. With its ordinary blows, it should finish from where it stands when punching takes fewer keys, because the needless walk gives the other time to strike.

When the other fighter is not being treated as a kicker, Ordinary kicks if the gap is under kKickReach, punches if the other is advancing within kPunchReach, and otherwise returns TowardKey. The other's health plays no part. Against an opponent who stands still with 3 points left at a gap of 60, this seat needs 16 steps to bring the gap to 28, and then one kick. That is 17 keys, although three punches of kPunchDamage would do the same from where it stands.

I want to compare the two ways by the number of keys each takes, since a step and a blow each cost one key. A fixed low-health threshold would be simpler, but the right threshold depends on the gap: the longer the walk, the more punches are worth throwing. The reach, damage and step constants in game/rules.h already give both counts. The health has to come from memory_.view, because the fighter is meant to see the other a reaction time late and should not read the current state.

The choice belongs after the kick test, so the walk is always at least one step when the counts are compared. A gap of 30 needs one step and a gap of 32 needs two, because the reach is strict. On a tie the fighter keeps walking: at gap 30 with 2 points left, both ways take two keys. The choice is also stable. Each punch that lands lowers the punch count by one and the kick count by at most one, so the fighter does not waver between the two. I limit this to style_.rules, since a level that does not know the reaches should not make this judgement. Special moves are picked separately, and I leave them alone.

A test should pin down that 3 points at gap 60 now gives a punch, while full health at the same gap still gives a step, since 100 punches compare with 36 keys. It should also cover the tie at gap 30, and a style without rules, which still walks in.

@@ -19,6 +19,16 @@
 // Nothing seen of the other this long (no step, no blow, no broken
 // sequence): its hands are still, and a special move's keys go in unbroken.
 constexpr int kQuietMs = 500, kBrokenMs = 2500;
+
+// The keys a knockout takes with punches alone, from within their reach.
+constexpr int KeysByPunch(int health) { return (health + kPunchDamage - 1) / kPunchDamage; }
+
+// The keys it takes with kicks, from a gap not yet within the kick's reach:
+// the steps in, then the kicks.
+constexpr int KeysByKick(int gap, int health) {
+  const int steps = (gap - kKickReach) / kStep + 1;
+  return steps + (health + kKickDamage - 1) / kKickDamage;
+}
 
 }  // namespace
 
@@ -124,6 +134,12 @@
   }
   if (gap < kKickReach) return keys.kick;
   if (advancing && gap < kPunchReach) return keys.punch;  // it walks into the punch
+  // Nearly knocked out: the punches still needed are fewer keys than the
+  // walk in and the kicks.
+  const Seen& view = memory_.view;
+  const int theirs = side_ == Player::kLeft ? view.rightHealth : view.leftHealth;
+  if (style_.rules && gap < kPunchReach && KeysByPunch(theirs) < KeysByKick(gap, theirs))
+    return keys.punch;
   return TowardKey(side_);
 }
 
